LanguageIdOfLocale does not understand locale names that carry a script code between the language and the territory. "zh_Hant_TW" and "zh_Hant" both ask for Traditional Chinese, yet they give 2052, the Simplified Chinese id of zh_CN, and "zh_Hant_HK" loses its territory in the same way. A user with such a locale gets an interface language in the wrong script. A script code should be recognised, its territory should still count, and a listed variant in the requested script should be preferred. Names without a script code must keep the ids they give today.

LanguageIdOfLocale compares the stripped name as a whole with each entry of kLanguages, and if nothing is equal it falls back to the text before the first underscore. That works for names shaped like the entries, language_TERRITORY, and for a bare language. A name such as "zh_Hant_TW" has a third part in the middle, so it can never equal "zh_TW", and the fallback then keeps only "zh". Both the script and the territory are lost at that point.

For most languages this costs only the regional variant, but for Chinese it picks the wrong writing system. The first zh entry is zh_CN with id 2052, so every Chinese name that misses the full match becomes Simplified. The user has said explicitly that they want Traditional, and the table has two entries for it, zh_TW and zh_HK. GetDefaultUILanguage passes the environment value straight to this function, and lib/language.cpp uses its result when no language id is given, so the wrong id becomes the default interface language.

The smallest remedy would be extra rows such as "zh_Hant_TW" and "zh_Hant" in kLanguages. That needs a row for each combination of script and territory, and it still does nothing for other languages whose names carry a script. I prefer to split the name into language, script and territory, and to let an entry state its script where that matters. Only the four zh entries need one: Hans for zh_CN and zh_SG, Hant for zh_TW and zh_HK. The script member of LocaleLanguage has an empty default, so the other rows stay as they are.

To tell a script from a territory I use the length of the second part. Script codes have four letters, while territory codes have two letters or three digits, so a four-character second part is a script. Anything else remains the territory, including whatever follows it. A name like "en_US_POSIX" therefore has the territory "US_POSIX", matches no full entry and still falls back to its language, exactly as it does now.

The lookup can then be a single loop with three levels of preference. An entry with the same language, a compatible script and the same territory is returned at once. Otherwise the first entry with the same language and a compatible script is used, and after that the first entry with the same language. Compatible means that either side names no script or that both scripts are equal under SameText. The last level keeps a name such as "zh_Latn" at 2052 instead of dropping it to English.

Today "zh_Hant_TW" finds no equal entry, falls back to "zh" and gives 2052. With the split, zh_CN is skipped because Hans is not Hant, zh_TW matches in territory too, and the result is 1028. "zh_Hant_HK" moves from 2052 to 3076 in the same way. "zh_Hant" has no territory to match, so it takes the first Hant entry and gives 1028. That makes the order of the table significant within a script as well as within a language, and the comment above the table should say so.

A script and a territory can also disagree. "zh_Hans_HK" skips zh_HK, because that entry is marked Hant, and takes zh_CN, so it stays at 2052. "zh_Hant_CN" takes zh_TW and gives 1028. I let the script win because text in the wrong script is a bigger obstacle for the reader than regional wording. Entries without a script accept any, so "en_Latn_GB" now reaches en_GB instead of falling back to the first English entry.

For names without a script code, nothing is filtered out. Equal language and equal territory amount to the same test as comparing the whole names, and the fallback is still the first entry of the language, so "de_BE" keeps 1031 and "nl" keeps 1043. The codeset and the modifier are cut off before the split, so "zh_Hant_TW.UTF-8" behaves like "zh_Hant_TW". Comparisons still go through SameText, which means that "zh_hant_tw" works too.

Tests should pin "zh_Hant_TW", "zh_Hant_HK" and "zh_Hant" at 1028, 3076 and 1028, and the conflicting "zh_Hans_HK" at 2052. "zh_Hans_SG" should give 4100, which proves that the territory survives behind a script. Plain "zh" and "zh_TW" belong beside them at 2052 and 1028, to guard the names that must not change. One case with a codeset appended is enough to cover the stripping.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names to numeric language ids through a fixed table. The codeset and modifier
- * are stripped first; then a full language_TERRITORY match is tried with SameText, then the first
- * entry with the same language part, and 1033 is the result otherwise. GetDefaultUILanguage
+ * are stripped first; the rest is split into language, script and territory, compared with SameText.
+ * An entry matching in all of them is preferred, then the first one with the same language and
+ * script, then the first one with the same language; 1033 otherwise. GetDefaultUILanguage
  * applies this to the first non-empty variable among LC_ALL, LC_MESSAGES and LANG.
  */
 #include "lib/locale_id.h"
@@ -17,10 +18,12 @@
 struct LocaleLanguage {
     std::string_view name;  // language_TERRITORY, or a language alone
     uint16_t id;
+    std::string_view script = {};  // set only where the entries of a language differ in script
 };
 
 // The first entry of each language is its main territory: a locale naming only
-// the language, or a territory not listed, takes that one.
+// the language, or a territory not listed, takes that one. Where entries have a
+// script, the first entry of each script serves the locales naming that script.
 constexpr LocaleLanguage kLanguages[] = {
     {"en_US", 1033},  {"en_GB", 2057},  {"en_AU", 3081},  {"en_CA", 4105},  {"en_NZ", 5129}, {"en_IE", 6153},
     {"en_ZA", 7177},  {"en_IN", 16393}, {"de_DE", 1031},  {"de_CH", 2055},  {"de_AT", 3079}, {"de_LU", 4103},
@@ -34,8 +37,8 @@
     {"lv_LV", 1062},  {"lt_LT", 1063},  {"ca_ES", 1027},  {"eu_ES", 1069},  {"gl_ES", 1110}, {"ga_IE", 2108},
     {"cy_GB", 1106},  {"mt_MT", 1082},  {"sq_AL", 1052},  {"mk_MK", 1071},  {"ar_SA", 1025}, {"ar_EG", 3073},
     {"he_IL", 1037},  {"fa_IR", 1065},  {"hi_IN", 1081},  {"th_TH", 1054},  {"vi_VN", 1066}, {"id_ID", 1057},
-    {"ms_MY", 1086},  {"ja_JP", 1041},  {"ko_KR", 1042},  {"zh_CN", 2052},  {"zh_TW", 1028}, {"zh_HK", 3076},
-    {"zh_SG", 4100},
+    {"ms_MY", 1086},  {"ja_JP", 1041},  {"ko_KR", 1042},
+    {"zh_CN", 2052, "Hans"}, {"zh_TW", 1028, "Hant"}, {"zh_HK", 3076, "Hant"}, {"zh_SG", 4100, "Hans"},
 };
 
 // "de_DE.UTF-8@euro" -> "de_DE": the codeset and the modifier do not change the language.
@@ -45,20 +48,43 @@
     return end == std::string_view::npos ? name : name.substr(0, end);
 }
 
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;     // empty when the name has none
+    std::string_view territory;  // empty when the name has none
+};
+
+// "zh_Hant_TW" -> "zh", "Hant", "TW". A script code has four letters, a territory code never has.
+LocaleParts splitName(std::string_view name) {
+    const auto head = [](std::string_view s) { return s.substr(0, s.find('_')); };
+    const auto tail = [](std::string_view s) {
+        const size_t end = s.find('_');
+        return end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    };
+    const std::string_view rest = tail(name);
+    if (head(rest).size() != 4) return {head(name), {}, rest};
+    return {head(name), head(rest), tail(rest)};
+}
+
 }  // namespace
 
 uint16_t LanguageIdOfLocale(std::string_view localeName) {
-    const std::string_view name = languageAndTerritory(localeName);
+    const LocaleParts wanted = splitName(languageAndTerritory(localeName));
+    const LocaleLanguage* sameScript = nullptr;
+    const LocaleLanguage* sameLanguage = nullptr;
     for (const LocaleLanguage& entry : kLanguages) {
-        // The first matching entry wins; "nb_NO" and "no_NO" both map to 1044.
-        if (SameText(entry.name, name)) return entry.id;
+        const LocaleParts known = splitName(entry.name);
+        if (!SameText(known.language, wanted.language)) continue;
+        if (sameLanguage == nullptr) sameLanguage = &entry;
+        // An entry without a script accepts any: "en_Latn_GB" is en_GB.
+        if (!wanted.script.empty() && !entry.script.empty() && !SameText(entry.script, wanted.script)) continue;
+        if (SameText(known.territory, wanted.territory)) return entry.id;
+        if (sameScript == nullptr) sameScript = &entry;
     }
-    // A name without '_' is taken whole as the language. "de_BE" falls back to the first "de"
-    // entry, de_DE, giving 1031, and "nl" gives 1043.
-    const std::string_view language = name.substr(0, name.find('_'));
-    for (const LocaleLanguage& entry : kLanguages) {
-        if (SameText(entry.name.substr(0, entry.name.find('_')), language)) return entry.id;
-    }
+    // "de_BE" falls back to the first "de" entry, de_DE, giving 1031, and "nl" gives 1043.
+    // "zh_Hant" takes the first entry in that script, zh_TW, giving 1028.
+    if (sameScript != nullptr) return sameScript->id;
+    if (sameLanguage != nullptr) return sameLanguage->id;
     return kEnglishLanguageId;
 }
 
